Faces that carry only a symbol charmap, such as dingbat fonts, draw the missing glyph for ordinary letters, because the font code looks characters up as Unicode. Text set in such a face should show and measure the face's own symbols, including those at the Windows-1252 positions 0x80 to 0x9F. Asking for SYMBOL_CHARSET should also prefer a face's symbols where it has both kinds of charmap, without losing characters that draw today. The text metrics should then report SYMBOL_CHARSET and the characters that callers really pass. Faces used as fallbacks must stay Unicode only.

When a face is added, the present code calls FT_Select_Charmap with FT_ENCODING_UNICODE and ignores the result. For a face whose only charmap is the Microsoft symbol one, that call fails. FreeType does not activate a symbol charmap by default either, so the face ends up with no active charmap. FT_Get_Char_Index then returns 0 for every character, and find_glyph keeps the index 0 that its ref starts with. The font is opened and sized correctly, yet none of its symbols can be reached.

The cause is one of encoding. FreeType documents FT_ENCODING_MS_SYMBOL as using codes from the private use area, U+F020 to U+F0FF. Programs do not write those codes: they write the letter A and expect whatever picture the font has at position 0x41. Two things are therefore missing, namely selecting the symbol charmap and translating the character into the code that charmap uses.

For the selection, I keep Unicode as the first choice in general and take the symbol charmap only when Unicode cannot be selected. A face that offers Unicode then behaves as it does now under an ordinary character set. The exception is a LOGFONTW whose lfCharSet is SYMBOL_CHARSET. There the caller has said that symbols are wanted, so the symbol charmap comes first if the face has one, and Unicode is used otherwise.

This must apply to the chosen face alone. Fallback faces exist to supply real characters that the chosen face lacks. If a symbol face among them answered for U+00E9 with its picture at U+F0E9, text would silently turn into dingbats. In add_face, faces_ is still empty when the chosen face arrives, so that is a sufficient test. Later faces select Unicode exactly as today, and one without a Unicode charmap still yields index 0.

For the translation, a helper called charmap_code returns the code under which the active charmap holds a character. Without a symbol charmap it returns the character unchanged. With one, it first tries the character as it stands, which serves callers that already pass U+F041 and faces that store their symbols at low codes. Otherwise it adds 0xF000 to positions 0x20 through 0xFF. Anything below 0x20 is left alone, since the documented range starts at U+F020.

Adding 0xF000 is not enough for positions 0x80 to 0x9F. Text that began as Windows-1252 bytes reaches the wide functions already converted, so byte 0x95 arrives as U+2022 and byte 0x80 as U+20AC. A small table of the 32 characters in that stretch leads back to the byte, with zero where the code page has no character. A character above 0xFF never equals zero, so those gaps cannot match by accident.

Two inputs show the effect on a symbol-only face. U+0041 gives index 0 today, so the missing glyph is drawn. With the translation it becomes U+F041 and gives the face's own glyph there. U+2022 also gives index 0 in this face today, and a fallback face probably supplies an ordinary bullet. In future it becomes U+F095 and shows the symbol at 0x95, if the face has one. That is a visible difference, but it is what someone who picks such a face asks for.

A face with both charmaps needs some care when SYMBOL_CHARSET is asked. Today its letters are found through Unicode, and switching to the symbol charmap could lose those that the symbols do not cover. When the symbol lookup finds nothing, glyph_index therefore selects the Unicode charmap, looks up the untranslated character and restores the symbol charmap. A character that this face can draw now can still be drawn, although its picture may become a symbol.

The temporary switch has to be undone on every path, because the active charmap is state on the FT_Face and the other helpers read it to decide how to translate. I put it in a small scope class that remembers the charmap and sets it back in its destructor. FT_Select_Charmap leaves the charmap alone when it fails, so restoring is harmless in that case. Callers hold the GDI lock, so nobody else sees the face in between.

Shaping would otherwise be the hidden regression. The shape function hands raw characters to shape_run, which probably looks them up through the face's active charmap. If a face with both charmaps were left on its symbols, an Arabic run would lose its letters. For such a face I shape under Unicode with the original characters, which matches what happens today. For a symbol-only face I translate the run first, so that shaped text reaches the same codes as single characters do.

The metrics also need to agree with the lookup. For a face whose OS/2 table gives 0xF020 and 0xF0FF as its first and last characters, tmFirstChar is 0xF020, tmLastChar is 0xF0FF and tmDefaultChar is 0xF01F at present. A caller that checks whether the letter A lies in this range concludes that it does not. Once the page is subtracted, the values are 0x20, 0xFF and 0x1F, which describe the characters that callers pass.

That subtraction happens only when the symbol charmap is active and the first character really lies on the symbol page. The last character is clamped between the first one and 0xF0FF, so a careless OS/2 table cannot produce a wrapped value. A face without an OS/2 table keeps the present defaults of 32 and 0xFFFF. As for tmCharSet, it is ANSI_CHARSET today unless an East Asian set was asked for. It becomes SYMBOL_CHARSET whenever the symbol charmap is active, whatever was requested, because it should describe the face in use.

I considered rewriting the characters in the callers before they reach the font. That would spread knowledge of the private page over layout and output, and the character caches would no longer be keyed by what the program wrote. Keeping it inside the lookup means that glyph_for, the advances and the images all follow from a correct GlyphRef, and no declaration has to change.

A test should pin down that U+0041 and U+F041 give the same nonzero glyph in a symbol-only face, that U+2022 matches U+F095 where the face has it, and that the metrics report SYMBOL_CHARSET with a low character range. It should also check that an ordinary face keeps its glyphs and metrics, and that a face with both charmaps still finds a letter held only by its Unicode charmap when SYMBOL_CHARSET is asked.

@@ -7,6 +7,7 @@
 #include FT_GASP_H
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace layer::gdi {
@@ -17,6 +18,20 @@
 constexpr long max_ppem = 2048;
 // What a height of 0 asks for: the platform's default cell height.
 constexpr LONG default_height = 16;
+
+// A symbol charmap keeps its glyphs on a page of the private use area, U+F020 to U+F0FF, while
+// programs ask for them by the last byte of the code.
+constexpr char32_t symbol_page = 0xF000;
+constexpr char32_t symbol_first = 0x20;
+constexpr char32_t symbol_last = 0xFF;
+
+// What the bytes 0x80 to 0x9F stand for in Windows-1252; 0 where a byte stands for nothing.
+constexpr std::array<char32_t, 32> western_80_to_9f = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
 
 struct VerticalMetrics {
     long ascent;  // font units above the baseline that a cell holds
@@ -55,6 +70,73 @@
 long round_scaled(long units, double scale) { return std::lround(static_cast<double>(units) * scale); }
 
 FT_Fixed to_fixed(double v) { return static_cast<FT_Fixed>(std::lround(v * 65536.0)); }
+
+bool has_symbol_charmap(FT_Face face) { return face->charmap && face->charmap->encoding == FT_ENCODING_MS_SYMBOL; }
+
+// Characters are looked up as Unicode, unless symbols are asked for and the face has them, or
+// symbols are all it has.
+void select_charmap(FT_Face face, bool symbols_asked) {
+    if (symbols_asked && FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) return;
+    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0) return;
+    FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
+}
+
+// Switches a face to its Unicode charmap, when it has one, and back at the end of the scope.
+class UnicodeCharmapScope {
+public:
+    explicit UnicodeCharmapScope(FT_Face face)
+        : face_(face), previous_(face->charmap), selected_(FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0) {}
+    ~UnicodeCharmapScope() {
+        if (previous_) FT_Set_Charmap(face_, previous_);
+    }
+    UnicodeCharmapScope(const UnicodeCharmapScope&) = delete;
+    UnicodeCharmapScope& operator=(const UnicodeCharmapScope&) = delete;
+
+    bool selected() const { return selected_; }
+
+private:
+    FT_Face face_;
+    FT_CharMap previous_;
+    bool selected_;
+};
+
+// The byte a character has in Windows-1252 (up to 0xFF, its own value), or 0 when it has none.
+char32_t western_byte(char32_t c) {
+    if (c <= 0xFF) return c;
+    const auto it = std::find(western_80_to_9f.begin(), western_80_to_9f.end(), c);
+    return it == western_80_to_9f.end() ? 0 : 0x80 + static_cast<char32_t>(it - western_80_to_9f.begin());
+}
+
+// The code under which the face's current charmap holds a character.
+char32_t charmap_code(FT_Face face, char32_t c) {
+    if (!has_symbol_charmap(face) || FT_Get_Char_Index(face, c) != 0) return c;
+    const char32_t byte = western_byte(c);
+    return byte >= symbol_first ? symbol_page + byte : c;
+}
+
+unsigned glyph_index(FT_Face face, char32_t c) {
+    const unsigned index = FT_Get_Char_Index(face, charmap_code(face, c));
+    if (index != 0 || !has_symbol_charmap(face)) return index;
+    // A face may hold ordinary characters beside its symbols.
+    const UnicodeCharmapScope unicode(face);
+    return unicode.selected() ? FT_Get_Char_Index(face, c) : 0;
+}
+
+struct CharRange {
+    unsigned first;
+    unsigned last;
+};
+
+// The characters a face says it covers, symbols by the codes programs ask for them with.
+CharRange char_range(FT_Face face, const TT_OS2* os2) {
+    CharRange r{32, 0xFFFF};
+    if (os2) r = {os2->usFirstCharIndex, os2->usLastCharIndex};
+    if (has_symbol_charmap(face) && r.first >= symbol_page && r.first <= symbol_page + symbol_last) {
+        r.last = std::clamp<unsigned>(r.last, r.first, symbol_page + symbol_last) - symbol_page;
+        r.first -= symbol_page;
+    }
+    return r;
+}
 
 } // namespace
 
@@ -123,7 +205,13 @@
     if (file.path.empty() || !open_face(file.path, file.index, f.open)) return false;
     FT_Face face = f.open.get();
     if (!FT_IS_SCALABLE(face)) return false;
-    FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+    // Only the chosen face, the first, may answer with symbols: a fallback is there for the
+    // character itself.
+    if (faces_.empty()) {
+        select_charmap(face, log_.lfCharSet == SYMBOL_CHARSET);
+    } else {
+        FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+    }
     faces_.push_back(std::move(f));
     return true;
 }
@@ -156,7 +244,7 @@
 GlyphRef RealizedFont::find_glyph(char32_t c) {
     GlyphRef ref{0, 0};
     for (std::size_t i = 0; i < faces_.size(); ++i) {
-        if (unsigned index = FT_Get_Char_Index(faces_[i].open.get(), c)) {
+        if (unsigned index = glyph_index(faces_[i].open.get(), c)) {
             ref = {static_cast<int>(i), index};
             break;
         }
@@ -193,7 +281,15 @@
 std::vector<ShapedGlyph> RealizedFont::shape(int face, const char32_t* chars, std::size_t count) {
     // Loading a glyph at the logical size readies the face for the shaper.
     if (!load({face, 0}, false, true)) return {};
-    return shape_run(faces_[static_cast<std::size_t>(face)].open.get(), FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP, chars, count);
+    FT_Face open = faces_[static_cast<std::size_t>(face)].open.get();
+    const std::int32_t flags = FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP;
+    if (!has_symbol_charmap(open)) return shape_run(open, flags, chars, count);
+    // The letters of scripts that need shaping are in the Unicode charmap, if the face has one.
+    const UnicodeCharmapScope unicode(open);
+    if (unicode.selected()) return shape_run(open, flags, chars, count);
+    std::vector<char32_t> codes(count);
+    std::transform(chars, chars + count, codes.begin(), [open](char32_t c) { return charmap_code(open, c); });
+    return shape_run(open, flags, codes.data(), count);
 }
 
 POINT RealizedFont::device_advance(GlyphRef g) {
@@ -263,8 +359,7 @@
     m.tmOverhang = 0;
     m.tmDigitizedAspectX = 96;
     m.tmDigitizedAspectY = 96;
-    const unsigned first = os2 ? os2->usFirstCharIndex : 32;
-    const unsigned last = os2 ? os2->usLastCharIndex : 0xFFFF;
+    const auto [first, last] = char_range(face, os2);
     m.tmFirstChar = static_cast<WCHAR>(first);
     m.tmLastChar = static_cast<WCHAR>(std::min(last, 0xFFFFu));
     m.tmDefaultChar = static_cast<WCHAR>(first > 0 ? first - 1 : 0);
@@ -275,7 +370,11 @@
     m.tmPitchAndFamily = static_cast<BYTE>((face_.monospaced ? 0 : TMPF_FIXED_PITCH) | TMPF_VECTOR | TMPF_TRUETYPE | face_.family);
     const BYTE cs = log_.lfCharSet;
     const bool east_asian = cs == SHIFTJIS_CHARSET || cs == HANGUL_CHARSET || cs == GB2312_CHARSET || cs == CHINESEBIG5_CHARSET;
-    m.tmCharSet = east_asian ? cs : ANSI_CHARSET;
+    if (has_symbol_charmap(face)) {
+        m.tmCharSet = SYMBOL_CHARSET;
+    } else {
+        m.tmCharSet = east_asian ? cs : ANSI_CHARSET;
+    }
 
     TextDecoration& d = decoration_;
     if (post) {
